The scenario fuzzer plays less of a parsed scenario than its comments promise. The polling stops well before ten minutes, so later arrivals and hang-ups are not polled for. The redial and the DTR drop follow the number of passes and cut off slow dial answers. A first dial that connects leaves the second `dial` line unused, and a call from the second attempt hears no data. Events more than an hour past the play are not run after the modem and keyboard are gone. The play should cover all of this, so that faults there can be found.

`Play` says that it moves the time line through ten minutes, but its loop cannot do that. It makes at most 2000 passes, and each pass calls `clock.Idle(250)`, which moves the clock by at most 250 ms. That gives 500000 ms at the very most, so the pass limit always ends the loop and the test against 600000 never does. The clock also stops early at every scheduled event, so a busy scenario gets even less time.

The same pass counter decides when things happen. The second dial goes out at `i == 100`, which is no later than 25250 ms, and DTR drops at `i == 200`, no later than 50250 ms. The simulated modem ends a dial attempt at the next command line or at a DTR drop, so answer steps that come later than that are thrown away. A scenario with many events uses up its passes sooner, which moves both moments forward and shortens the answers further.

There is also a gap in what gets sent. At `i == 100` the code either sends the prompt text or dials again, never both. If the first dial connects, or the caller is on line from the start, there is no second attempt in command mode and a later `dial` line stays unused. If the second dial connects instead, nothing is sent during that call, so the far end's `when` rules have no data to match.

Take a scenario whose one dial line is `dial 60000 carrier`. Today the redial arrives at 25250 ms or earlier, ends the first attempt, and finds no answer left, so the carrier never comes up. With the redial at 180000 ms, the carrier rises at 60000 ms and the prompt text is sent in the same pass. The line is then hung up before the second dial command. Similarly, `at 550000 arrive "X"` in a scenario without keys lies beyond the 500000 ms the loop can reach, so today it fires only after the modem is destroyed. With polling up to 600000 ms, the byte arrives while the modem is open and is read.

I am fixing this by tying the play to moments on the time line: the second dial at 180000 ms, the final hang-up at 360000 ms and the end at 600000 ms. Raising the pass limit would be the smaller change, but the dial and hang-up moments would still shift with the number of events, and slow answers would still be cut. A `poll_until` lambda does the existing reading of modem and keyboard, and limits the last step so that it does not run past the requested moment. The pass limit goes away entirely. The loop still ends, because a pass without an event moves the clock forward and the pending events should be finite: what the play sends is bounded, and far-end rules react only to that.

The prompt text belongs to a call and not to a pass number, so I keep a flag, `said`, that is cleared when a pass finds no carrier. The first pass that sees a carrier sends the text once. This covers both dial attempts as well as a caller who is on line at the start. A carrier that falls and rises again between two checks would count as the same call, which I accept, since the hang-up before the second dial includes a pass of its own with DTR low.

Before the second dial I drop DTR only if there is a carrier. Without one, the second command line itself ends the first attempt, and that path in the modem is worth keeping in the play. A stubborn carrier may survive the drop, and then the dial command simply goes to the far end as data. That is also what happens today to commands sent while a caller is on line, so it needs no special handling.

The end of the harness has a similar shortfall. It advances 3600000 ms after the modem and keyboard are gone, so an event further away than that is never run, although the comment says that nothing left behind may act. With the play ending at 600000 ms and no keys, `at 5000000 arrive "X"` lies beyond the 4200000 ms reached. I keep the one-hour advance, which first deals with anything already due, and then step to `NextEventMs()` until it returns -1. After that first advance the remaining moments lie in the future, so each step fires at least one event, and the destroyed objects should schedule no new ones.

The existing checks on error messages and on the second parse are not affected. Useful seed inputs are a carrier that comes up a minute after the dial, two dial lines that both connect, an arrival at 550000 ms, and one several hours out. The harness needs no new assertion for these, since its property is that playing them does not crash. `std::min` requires `<algorithm>`, and the comments on the file and on `Play` should describe the new course.

@@ -1,8 +1,10 @@
 // Fuzzing the vortsim scenario reader: any bytes as a scenario file. It either
 // parses, or says "NAME:LINE: message" with a line number inside the file. A
 // parsed scenario reads the same again, and installs onto a simulated modem and
-// keyboard that then play it for a while: dial commands answered, the time line
-// run on, the line hung up, and nothing crashes.
+// keyboard that then play it for ten minutes of the time line: two dial commands
+// sent, data sent to the calls that come up, the line hung up, and nothing
+// crashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,24 +19,48 @@
 
 namespace {
 
-// Plays the installed scenario: two dial attempts and some data, the time line
-// moved on through ten minutes in polling steps, the keys read as the program
-// would read them.
+// The moments of the play on the time line, and its longest polling step.
+constexpr int64_t kPassMs = 250;
+constexpr int64_t kSecondDialMs = 180000;
+constexpr int64_t kHangUpMs = 360000;
+constexpr int64_t kPlayMs = 600000;
+
+// Plays the installed scenario: two dial attempts with time for slow answers,
+// some data once a call is up, the time line moved on through ten minutes in
+// polling steps, the keys read as the program would read them.
 void Play(VirtualClock& clock, SimModem& modem, SimKeyboard& keyboard) {
   if (!modem.Open()) return;
   auto send = [&](const std::string& s) {
     for (char c : s) modem.Send(static_cast<uint8_t>(c));
   };
+  bool said = false;  // the present call has been sent its data
+  auto poll_until = [&](int64_t until_ms) {
+    while (clock.ElapsedMs() < until_ms) {
+      clock.Idle(static_cast<int>(std::min(kPassMs, until_ms - clock.ElapsedMs())));
+      while (modem.DataReady()) modem.Receive();
+      if (keyboard.KeyPressed()) keyboard.ReadKey();
+      if (!modem.Carrier()) {
+        said = false;
+      } else if (!said) {
+        said = true;
+        send("Is your name JOHN DOE [y,n] ? ");
+      }
+    }
+  };
+  auto hang_up = [&] {
+    modem.SetDtr(false);
+    poll_until(clock.ElapsedMs() + kPassMs);
+    modem.SetDtr(true);
+  };
   send("ATZ\r");
   send("ATDT555-0134\r");
-  for (int i = 0; i < 2000 && clock.ElapsedMs() < 600000; ++i) {
-    clock.Idle(250);
-    while (modem.DataReady()) modem.Receive();
-    if (keyboard.KeyPressed()) keyboard.ReadKey();
-    if (i == 100) send(modem.Carrier() ? "Is your name JOHN DOE [y,n] ? " : "ATDT555-0134\r");
-    if (i == 200) modem.SetDtr(false);
-    if (i == 201) modem.SetDtr(true);
-  }
+  poll_until(kSecondDialMs);
+  // Without a call the second command line itself ends the first attempt.
+  if (modem.Carrier()) hang_up();
+  send("ATDT555-0134\r");
+  poll_until(kHangUpMs);
+  hang_up();
+  poll_until(kPlayMs);
   std::string line;
   for (int i = 0; i < 8 && keyboard.ReadLine(&line); ++i) {
   }
@@ -79,6 +105,8 @@
   // The modem and keyboard are gone; what they left on the time line must not
   // act any more.
   clock.AdvanceTo(clock.ElapsedMs() + 3600000);
+  // What is left now lies further ahead; run that too, however late it is.
+  while (clock.NextEventMs() >= 0) clock.AdvanceTo(clock.NextEventMs());
   SetClock(nullptr);
   box.End();
   return 0;
